The tool profile tests compare heights closely, but they barely check the structure the sweep reads from a profile. Nothing verifies a piece's own height, slope or circle, or the break heights, including where a step gives one radius two heights. The slope range is only checked to be wide enough, so an uselessly wide one would pass. The table of shape flags says nothing about the flat radius or the highest point. Please cover these against values worked out independently of the profile, so that a wrong answer fails here and not in a simulated cut. Keep the existing checks.

The tests are strong on one question, which is whether height(d) matches the tool. Each Shape carries a profile, the radius it must report and a function h written out from the tool's geometry. That is a good pattern, because the expected value never comes from the code under test. The weakness is that the pattern stops at height, while the profile also hands out pieces, break heights, slope ranges, a flat radius and a highest point.

Those other answers matter. The header describes the pieces, break heights and flags as the structure the sweep uses to pick its method, so an error there can probably produce a wrong cut while height(d) is still right. A piece whose derivative has the wrong sign on an upper arc is the kind of mistake I have in mind.

The slope range has a subtler gap. The sampling test computes difference quotients q and requires each to lie between sr.lo and sr.hi, give or take a tolerance. That proves the range is wide enough, but it says nothing about a range that is too wide.

Take the ball of diameter 6 over radii 1.8 to 2.4. Its slope is d / sqrt(9 - d * d), which is 1.8 / 2.4 = 0.75 at the inner end and 2.4 / 1.8 = 4/3 at the outer end. If slopeRange answered minus infinity to plus infinity there, the tolerance term would be infinite as well, both comparisons would still hold, and the present check would pass. With the range pinned to 0.75 and 4/3 within 1e-9, the same answer fails at once.

I considered tightening the sampled loop itself by comparing sr with the smallest and largest sampled slope. That breaks down beside a vertical tangent. The concave corner of radius 2 starts vertically at radius 1, so the true hull there is unbounded while any finite set of samples gives a finite maximum. Making that work needs special cases, and special cases in a test hide mistakes. A short table of intervals with hand-worked bounds is clearer, so the sampled loop keeps its checks and only gains a comment saying which direction it covers.

The rows of that table are chosen to separate different mistakes. A ball from the axis and a ball further out show that both ends of the interval count. The bull-nose over 1 to 2.6 crosses from the flat into the corner and must give 0 to 0.6 / 0.8 = 0.75. The concave corner over 1.4 to 1.8 has a slope that falls outward, from 4/3 to 0.75, so code that assumes the inner end holds the lower slope fails there. The hollow profile over 0.5 to 2 crosses a kink from -0.5 to 1, and the V-bit over 2 to 5 runs past the radius, where the interval is documented to be clipped.

Every row in that table also requires continuous to be true. The sampled loop skips a stretch that is reported as discontinuous, so a flag that is false too often would quietly switch checks off. The notch assertions in the step test already pin the flag for one profile, and the table extends that to ordinary tools and to kinks without a step.

The vertical tangent of the ball gets its own assertion after the table. At radius 3 the slope is infinite in exact arithmetic, but a circle recovered from its end points may carry rounding that leaves a very large finite number. I therefore require only that the upper bound exceeds 1e3, while the lower bound at 2.4 must still be 4/3. Demanding exactly infinity would pin rounding behaviour that the header only allows for and does not promise.

For the pieces I extend Shape with a slope function beside h, again written out directly for each tool. Central differences of h would have needed no new field, but they bring a step size and a truncation error, and they would force a loose tolerance. Explicit formulas are short and allow 1e-9. They also fit the way the table already states heights.

The new piece test checks that the chain starts at 0, ends at the radius and has no gap or overlap, and then compares each piece's height and derivative with h and slope at seven radii. These are the inner eighths of the piece's range. I avoid the ends on purpose: an arc may be vertical there, and at a step h returns the lower height while the piece beyond the step starts at the higher one. Break heights are compared at the boundaries themselves, because they are defined as the lowest height at that radius, and that is what h gives.

Arcs also publish their circle, so I check two of them directly. The corner of the 6 r1 bull-nose is the lower half of a circle of radius 1 about (2, 1). The concave corner is the upper half of a circle of radius 2 about (3, 0). Between them they cover both values of lowerArc, and a swapped centre coordinate fails in either case.

Steps deserve explicit numbers. In the profile named up, the first piece ends at height 0 and the second starts at 0.5, both at radius 1. At present the test asks only for height(1) and the height just beyond. With the new assertions the pieces must report 0 and 0.5 as their own heights, and breakHeight(1) must be 0. The notch is sharper: its neighbours sit at 0.4 and 0.6, and the value -0.2 exists only at radius 1. No piece can hold it, since a piece has r0 < r1, so breakHeight(1) is the only part of this structure that shows it.

The flags table gains two columns, the flat radius and the highest point. Reusing those rows is better than a separate test because they already contain the interesting pairs. A bull-nose of corner 0 must be flat out to 3 with a top of 0, and one of corner R must have flat radius 0 and a top of 3. The general step is flat out to 1 and tops out at 1.5. The V-bit with a tip of diameter 1 is flat to 0.5 and reaches 2.5 times the square root of 3.

I leave the highest point of the profile with a side wall unpinned. Its wall rises from 0.3 to 20 at the tool's own radius, and I would want to confirm whether the top of the wall counts before writing a number down. That shape still takes part in the piece test, where its slope is 0.1 throughout and its last break height is 0.3. The comments that describe what the tests cover change along with them, so the overview stays true.

@@ -1,5 +1,6 @@
 // Tool profiles (sim/tool_profile.h): heights against the tools' geometry written out
-// afresh, the exact minimum and slope ranges against dense sampling, the shape flags
+// afresh, the pieces and break heights likewise, the exact minimum and slope ranges
+// against dense sampling, slope ranges against values worked by hand, the shape flags
 // the sweep relies on, and bad numbers refused with a message.
 #include "sim/tool_profile.h"
 
@@ -18,11 +19,12 @@
 using kerfo::ToolShape;
 using Exact = ToolProfile::Exact;
 
-// Checks kerfo::ToolProfile against heights written out directly for each tool, not taken from the
-// profile itself. Shapes() pairs each built profile with its expected radius and such a height
-// function, and Probes() picks the radii where the two are compared, including every piece
-// boundary. Later tests compare minHeight and slopeRange with dense sampling, check the shape
-// flags and exact kind from a table, and check that bad inputs give an invalid profile whose error
+// Checks kerfo::ToolProfile against heights and slopes written out directly for each tool, not taken
+// from the profile itself. Shapes() pairs each built profile with its expected radius and these two
+// functions, and Probes() picks the radii where the heights are compared, including every piece
+// boundary. Later tests walk the pieces, pin slopeRange to values worked by hand, compare minHeight
+// and slopeRange with dense sampling, check the shape flags, exact kind, flat radius and highest
+// point from a table, and check that bad inputs give an invalid profile whose error
 // holds a given fragment and whose queries return infinity. Each test builds its own profiles, so
 // the tests share no state.
 constexpr double kInf = std::numeric_limits<double>::infinity();
@@ -31,13 +33,14 @@
 // tan(22.5°) ≈ 0.414; negative bulges bend the other way.
 const double kQuarter = std::tan(kPi / 8); // bulge of a quarter circle
 
-// One case: a profile, the radius it must report, and h(d), the expected height at distance d from
-// the axis.
+// One case: a profile, the radius it must report, h(d), the expected height at distance d from the
+// axis, and slope(d), the expected dh/dd there (meant for radii inside a piece, not at its ends).
 struct Shape {
   std::string name;
   ToolProfile profile;
   double radius;
   std::function<double(double)> h;
+  std::function<double(double)> slope;
 };
 
 // Worked examples: bull-nose 6 r1 is flat out to d = 3 - 1 = 2, then follows a circle of radius 1
@@ -46,29 +49,40 @@
 // wall at r = 3 does not change the height there, which stays 0.1 * 3 = 0.3.
 std::vector<Shape> Shapes() {
   return {
-      {"flat 6", ToolProfile::flat(6), 3, [](double) { return 0.0; }},
-      {"ball 6", ToolProfile::ball(6), 3, [](double d) { return 3 - std::sqrt(9 - d * d); }},
+      {"flat 6", ToolProfile::flat(6), 3, [](double) { return 0.0; }, [](double) { return 0.0; }},
+      {"ball 6", ToolProfile::ball(6), 3, [](double d) { return 3 - std::sqrt(9 - d * d); },
+       [](double d) { return d / std::sqrt(9 - d * d); }},
       {"bull-nose 6 r1", ToolProfile::bullNose(6, 1), 3,
-       [](double d) { return d <= 2 ? 0.0 : 1 - std::sqrt(1 - (d - 2) * (d - 2)); }},
-      {"bull-nose 6 r0 (flat)", ToolProfile::bullNose(6, 0), 3, [](double) { return 0.0; }},
+       [](double d) { return d <= 2 ? 0.0 : 1 - std::sqrt(1 - (d - 2) * (d - 2)); },
+       [](double d) { return d <= 2 ? 0.0 : (d - 2) / std::sqrt(1 - (d - 2) * (d - 2)); }},
+      {"bull-nose 6 r0 (flat)", ToolProfile::bullNose(6, 0), 3, [](double) { return 0.0; },
+       [](double) { return 0.0; }},
       {"bull-nose 6 r3 (ball)", ToolProfile::bullNose(6, 3), 3,
-       [](double d) { return 3 - std::sqrt(9 - d * d); }},
-      {"V-bit 6 90deg", ToolProfile::vBit(6, 90), 3, [](double d) { return d; }},
+       [](double d) { return 3 - std::sqrt(9 - d * d); },
+       [](double d) { return d / std::sqrt(9 - d * d); }},
+      {"V-bit 6 90deg", ToolProfile::vBit(6, 90), 3, [](double d) { return d; }, [](double) { return 1.0; }},
       {"V-bit 6 60deg tip 1", ToolProfile::vBit(6, 60, 1), 3,
-       [](double d) { return d <= 0.5 ? 0.0 : (d - 0.5) * std::sqrt(3.0); }},
-      {"V-bit 6 tip 6 (flat)", ToolProfile::vBit(6, 45, 6), 3, [](double) { return 0.0; }},
+       [](double d) { return d <= 0.5 ? 0.0 : (d - 0.5) * std::sqrt(3.0); },
+       [](double d) { return d <= 0.5 ? 0.0 : std::sqrt(3.0); }},
+      {"V-bit 6 tip 6 (flat)", ToolProfile::vBit(6, 45, 6), 3, [](double) { return 0.0; },
+       [](double) { return 0.0; }},
       {"general ball", ToolProfile::general({{0, 0, kQuarter}, {3, 3, 0}}), 3,
-       [](double d) { return 3 - std::sqrt(9 - d * d); }},
+       [](double d) { return 3 - std::sqrt(9 - d * d); },
+       [](double d) { return d / std::sqrt(9 - d * d); }},
       {"general bull-nose", ToolProfile::general({{0, 0, 0}, {2, 0, kQuarter}, {3, 1, 0}}), 3,
-       [](double d) { return d <= 2 ? 0.0 : 1 - std::sqrt(1 - (d - 2) * (d - 2)); }},
+       [](double d) { return d <= 2 ? 0.0 : 1 - std::sqrt(1 - (d - 2) * (d - 2)); },
+       [](double d) { return d <= 2 ? 0.0 : (d - 2) / std::sqrt(1 - (d - 2) * (d - 2)); }},
       {"general concave corner", ToolProfile::general({{0, 0, 0}, {1, 0, -kQuarter}, {3, 2, 0}}), 3,
-       [](double d) { return d <= 1 ? 0.0 : std::sqrt(4 - (3 - d) * (3 - d)); }},
+       [](double d) { return d <= 1 ? 0.0 : std::sqrt(4 - (3 - d) * (3 - d)); },
+       [](double d) { return d <= 1 ? 0.0 : (3 - d) / std::sqrt(4 - (3 - d) * (3 - d)); }},
       {"general hollow", ToolProfile::general({{0, 0.5, 0}, {1, 0, 0}, {3, 2, 0}}), 3,
-       [](double d) { return d <= 1 ? 0.5 - 0.5 * d : d - 1; }},
+       [](double d) { return d <= 1 ? 0.5 - 0.5 * d : d - 1; },
+       [](double d) { return d <= 1 ? -0.5 : 1.0; }},
       {"general step", ToolProfile::general({{0, 0, 0}, {1, 0, 0}, {1, 0.5, 0}, {3, 1.5, 0}}), 3,
-       [](double d) { return d <= 1 ? 0.0 : 0.5 + 0.5 * (d - 1); }},
+       [](double d) { return d <= 1 ? 0.0 : 0.5 + 0.5 * (d - 1); },
+       [](double d) { return d <= 1 ? 0.0 : 0.5; }},
       {"general with a side wall", ToolProfile::general({{0, 0, 0}, {3, 0.3, 0}, {3, 20, 0}}), 3,
-       [](double d) { return 0.1 * d; }},
+       [](double d) { return 0.1 * d; }, [](double) { return 0.1; }},
   };
 }
 
@@ -104,18 +118,69 @@
   }
 }
 
+// The pieces tile [0, R] without gaps, each gives the tool's height and slope inside its
+// range, and the break heights are the lowest heights at the boundaries.
+TEST(ToolProfile, PiecesFollowTheToolsGeometry) {
+  for (const Shape &s : Shapes()) {
+    const std::vector<kerfo::ProfilePiece> &pieces = s.profile.pieces();
+    ASSERT_FALSE(pieces.empty()) << s.name;
+    EXPECT_EQ(pieces.front().r0, 0) << s.name;
+    EXPECT_DOUBLE_EQ(pieces.back().r1, s.radius) << s.name;
+    for (size_t i = 0; i < pieces.size(); ++i) {
+      const kerfo::ProfilePiece &piece = pieces[i];
+      EXPECT_LT(piece.r0, piece.r1) << s.name << " piece " << i;
+      if (i > 0) {
+        EXPECT_DOUBLE_EQ(piece.r0, pieces[i - 1].r1) << s.name << " piece " << i;
+      }
+      EXPECT_NEAR(s.profile.breakHeight(i), s.h(piece.r0), 1e-9) << s.name << " piece " << i;
+      // The inner eighths stay clear of the ends, where an arc may be vertical and a step has
+      // two heights.
+      for (int k = 1; k < 8; ++k) {
+        const double d = piece.r0 + (piece.r1 - piece.r0) * k / 8;
+        EXPECT_NEAR(piece.height(d), s.h(d), 1e-9) << s.name << " at " << d;
+        EXPECT_NEAR(piece.derivative(d), s.slope(d), 1e-9) << s.name << " at " << d;
+      }
+    }
+    EXPECT_NEAR(s.profile.breakHeight(pieces.size()), s.h(s.radius), 1e-9) << s.name;
+  }
+  // The bull-nose's corner is the lower half of a circle, the concave corner the upper half.
+  const kerfo::ProfilePiece corner = ToolProfile::bullNose(6, 1).pieces().back();
+  EXPECT_TRUE(corner.arc);
+  EXPECT_TRUE(corner.lowerArc);
+  EXPECT_NEAR(corner.centreRadius, 2, 1e-9);
+  EXPECT_NEAR(corner.centreHeight, 1, 1e-9);
+  EXPECT_NEAR(corner.arcRadius, 1, 1e-9);
+  const kerfo::ProfilePiece concave =
+      ToolProfile::general({{0, 0, 0}, {1, 0, -kQuarter}, {3, 2, 0}}).pieces().back();
+  EXPECT_TRUE(concave.arc);
+  EXPECT_FALSE(concave.lowerArc);
+  EXPECT_NEAR(concave.centreRadius, 3, 1e-9);
+  EXPECT_NEAR(concave.centreHeight, 0, 1e-9);
+  EXPECT_NEAR(concave.arcRadius, 2, 1e-9);
+}
+
 // A step's radius takes the lower height, so the tool cuts with its lower edge there.
 TEST(ToolProfile, StepsTakeTheLowerHeight) {
   // At the step radius 1 the height is the lower value 0; just beyond it, it is already 0.5.
   const ToolProfile up = ToolProfile::general({{0, 0, 0}, {1, 0, 0}, {1, 0.5, 0}, {3, 1.5, 0}});
   EXPECT_EQ(up.height(1), 0);
   EXPECT_NEAR(up.height(1 + 1e-9), 0.5, 1e-8);
+  // Each piece keeps its own height at the step; the break height is the lower of the two.
+  ASSERT_EQ(up.pieces().size(), 2u);
+  EXPECT_DOUBLE_EQ(up.pieces()[0].h1, 0);
+  EXPECT_DOUBLE_EQ(up.pieces()[1].h0, 0.5);
+  EXPECT_DOUBLE_EQ(up.breakHeight(1), 0);
   // The notch drops to -0.2 at radius 1, between the 0.4 and 0.6 sides, so that single radius
   // holds the minimum.
   const ToolProfile notch =
       ToolProfile::general({{0, 0.4, 0}, {1, 0.4, 0}, {1, -0.2, 0}, {1, 0.6, 0}, {3, 1, 0}});
   ASSERT_TRUE(notch.valid()) << notch.error();
   EXPECT_DOUBLE_EQ(notch.height(1), -0.2);
+  // The notch has no width, so neither piece holds its height; the break height does.
+  ASSERT_EQ(notch.pieces().size(), 2u);
+  EXPECT_DOUBLE_EQ(notch.pieces()[0].h1, 0.4);
+  EXPECT_DOUBLE_EQ(notch.pieces()[1].h0, 0.6);
+  EXPECT_DOUBLE_EQ(notch.breakHeight(1), -0.2);
   EXPECT_DOUBLE_EQ(notch.minHeight(0, 3), -0.2);
   EXPECT_FALSE(notch.nondecreasing());
   // The interval 0.5..1.5 spans the jump at radius 1, so its slope range is not continuous; the
@@ -123,6 +188,43 @@
   EXPECT_FALSE(notch.slopeRange(0.5, 1.5).continuous);
   EXPECT_TRUE(notch.slopeRange(0.2, 0.8).continuous);
   EXPECT_TRUE(notch.slopeRange(1.2, 2.8).continuous);
+}
+
+// slopeRange is the hull of the slopes and no wider, against bounds worked by hand.
+TEST(ToolProfile, SlopeRangesAreTight) {
+  struct Row {
+    std::string name;
+    ToolProfile profile;
+    double d0, d1; // the interval of radii
+    double lo, hi; // the slopes expected over it
+  };
+  const double root3 = std::sqrt(3.0);
+  const ToolProfile concave = ToolProfile::general({{0, 0, 0}, {1, 0, -kQuarter}, {3, 2, 0}});
+  const ToolProfile hollow = ToolProfile::general({{0, 0.5, 0}, {1, 0, 0}, {3, 2, 0}});
+  // The arcs' radii are picked for 3-4-5 triangles: the ball has slope 1.8 / 2.4 at 1.8 and
+  // 2.4 / 1.8 at 2.4. The concave corner's slope falls outward, so its inner end holds the maximum.
+  const std::vector<Row> rows = {
+      {"flat", ToolProfile::flat(6), 0.5, 2.5, 0, 0},
+      {"ball from the axis", ToolProfile::ball(6), 0, 1.8, 0, 0.75},
+      {"ball further out", ToolProfile::ball(6), 1.8, 2.4, 0.75, 4.0 / 3},
+      {"bull-nose into its corner", ToolProfile::bullNose(6, 1), 1, 2.6, 0, 0.75},
+      {"V-bit across its tip's edge", ToolProfile::vBit(6, 60, 1), 0.25, 2, 0, root3},
+      {"V-bit on its cone", ToolProfile::vBit(6, 60, 1), 1, 2, root3, root3},
+      {"V-bit past its radius", ToolProfile::vBit(6, 90), 2, 5, 1, 1},
+      {"concave corner", concave, 1.4, 1.8, 0.75, 4.0 / 3},
+      {"hollow, falling side", hollow, 0.25, 0.75, -0.5, -0.5},
+      {"hollow across its kink", hollow, 0.5, 2, -0.5, 1},
+  };
+  for (const Row &r : rows) {
+    const kerfo::SlopeRange sr = r.profile.slopeRange(r.d0, r.d1);
+    EXPECT_TRUE(sr.continuous) << r.name;
+    EXPECT_NEAR(sr.lo, r.lo, 1e-9) << r.name;
+    EXPECT_NEAR(sr.hi, r.hi, 1e-9) << r.name;
+  }
+  // The ball is vertical at its radius; rounding may leave the bound huge instead of infinite.
+  const kerfo::SlopeRange edge = ToolProfile::ball(6).slopeRange(2.4, 3);
+  EXPECT_NEAR(edge.lo, 4.0 / 3, 1e-9);
+  EXPECT_GT(edge.hi, 1e3);
 }
 
 // minHeight is the exact minimum: never above a sample, and no lower than the samples
@@ -156,6 +258,7 @@
           const double x = d0 + (d1 - d0) * i / 200, y = std::min(d1, d0 + (d1 - d0) * (i + 1) / 200);
           const double q = (p.height(y) - p.height(x)) / (y - x);
           // The tolerance grows with the bound's size, for steep slopes such as √3 or a side wall.
+          // A range that is too wide passes here; SlopeRangesAreTight is the test against that.
           EXPECT_GE(q, sr.lo - 1e-6 * (1 + std::fabs(sr.lo))) << s.name << " at " << x;
           EXPECT_LE(q, sr.hi + 1e-6 * (1 + std::fabs(sr.hi))) << s.name << " at " << x;
         }
@@ -166,33 +269,35 @@
 }
 
 TEST(ToolProfile, FlagsDescribeTheShape) {
-  // Expected flags and exact kind for one profile.
+  // Expected flags, exact kind, flat radius and highest point for one profile.
   struct Row {
     std::string name;
     ToolProfile profile;
     bool nondecreasing, convex, axisCentred;
     Exact exact;
+    double flat, top;
   };
   // Rising height is not enough for convex: "slopes falling" rises with slope 1, then 0.25. A
   // bull-nose with a corner of 0 or R must be recognised as an exact flat or ball.
   const std::vector<Row> rows = {
-      {"flat", ToolProfile::flat(6), true, true, true, Exact::Flat},
-      {"ball", ToolProfile::ball(6), true, true, true, Exact::Ball},
-      {"bull-nose", ToolProfile::bullNose(6, 1), true, true, false, Exact::Other},
-      {"bull-nose of corner 0", ToolProfile::bullNose(6, 0), true, true, true, Exact::Flat},
-      {"bull-nose of corner R", ToolProfile::bullNose(6, 3), true, true, true, Exact::Ball},
-      {"sharp V-bit", ToolProfile::vBit(6, 90), true, true, true, Exact::Cone},
-      {"V-bit with a tip", ToolProfile::vBit(6, 60, 1), true, true, true, Exact::Cone},
+      {"flat", ToolProfile::flat(6), true, true, true, Exact::Flat, 3, 0},
+      {"ball", ToolProfile::ball(6), true, true, true, Exact::Ball, 0, 3},
+      {"bull-nose", ToolProfile::bullNose(6, 1), true, true, false, Exact::Other, 2, 1},
+      {"bull-nose of corner 0", ToolProfile::bullNose(6, 0), true, true, true, Exact::Flat, 3, 0},
+      {"bull-nose of corner R", ToolProfile::bullNose(6, 3), true, true, true, Exact::Ball, 0, 3},
+      {"sharp V-bit", ToolProfile::vBit(6, 90), true, true, true, Exact::Cone, 0, 3},
+      {"V-bit with a tip", ToolProfile::vBit(6, 60, 1), true, true, true, Exact::Cone, 0.5,
+       2.5 * std::sqrt(3.0)},
       {"general quarter circle", ToolProfile::general({{0, 0, kQuarter}, {3, 3, 0}}), true, true, true,
-       Exact::Ball},
+       Exact::Ball, 0, 3},
       {"general concave", ToolProfile::general({{0, 0, 0}, {1, 0, -kQuarter}, {3, 2, 0}}), true, false, false,
-       Exact::Other},
+       Exact::Other, 1, 2},
       {"general hollow", ToolProfile::general({{0, 0.5, 0}, {1, 0, 0}, {3, 2, 0}}), false, false, true,
-       Exact::Other},
+       Exact::Other, 0, 2},
       {"general step", ToolProfile::general({{0, 0, 0}, {1, 0, 0}, {1, 0.5, 0}, {3, 1.5, 0}}), true, false,
-       true, Exact::Other},
+       true, Exact::Other, 1, 1.5},
       {"general slopes falling", ToolProfile::general({{0, 0, 0}, {1, 1, 0}, {3, 1.5, 0}}), true, false, true,
-       Exact::Other},
+       Exact::Other, 0, 1.5},
   };
   for (const Row &r : rows) {
     ASSERT_TRUE(r.profile.valid()) << r.name << ": " << r.profile.error();
@@ -200,6 +305,8 @@
     EXPECT_EQ(r.profile.convex(), r.convex) << r.name;
     EXPECT_EQ(r.profile.axisCentredPieces(), r.axisCentred) << r.name;
     EXPECT_EQ(r.profile.exact(), r.exact) << r.name;
+    EXPECT_NEAR(r.profile.flatRadius(), r.flat, 1e-9) << r.name;
+    EXPECT_NEAR(r.profile.maxHeight(), r.top, 1e-9) << r.name;
   }
   const ToolProfile v = ToolProfile::vBit(6, 60, 1);
   // A tip diameter of 1 gives a tip radius of 0.5.
